The report window can only step page by page or jump to the first or last page, so reaching a page in the middle of a long report takes hundreds of key presses. Let the operator type a page number in the toolbar, or press Ctrl+G and type it, and have Enter show that page. If the page is not laid out yet, lay it out first under a progress dialog; cancelling keeps the page on show. A number past the end shows the last page. Escape while typing must not close the window, and a one-page report needs no such input.

Paging in this window goes through goTo, which clamps the page it is given between 1 and the number of ready pages, then redraws the preview and the label. Next passes m_current + 1, and the toolbar around the page label offers Next on PageDown and Last on End. There is no way to name a page, so the operator's only means of reaching the middle is to step there.

That matters because these reports get long. The layout's own description uses counts such as 498+ and 8394, where the plus sign means that pages may still be added. Someone who holds a printed sheet and wants page 400 on screen has to press PageDown 399 times from page 1.

The smallest step would be an input that hands its number to goTo as it stands. That is not enough, because goTo clamps to the ready pages and the window lays its pages out in slices after it opens. With 120 pages ready, goTo(400) sets m_current to 120 and shows that page without a word, although page 400 may exist a moment later. An operator would take this for the wrong page, or for the end of the report.

So goTo itself has to bring up a page that is not ready. When the page asked for lies beyond the ready ones and the layout is incomplete, it steps the layout until pageCount() reaches that page or the layout ends. With 120 pages ready, goTo(400) now keeps laying out, reading more rows whenever the layout waits for them, and then sets m_current to 400. If the report turns out to have 310 pages, the loop ends with the layout complete and the existing clamp gives 310, so a number past the end shows the last page.

I considered finishing the whole layout, as a print or an export needs. For a jump that is wasteful: page 400 of 8394 needs only about a twentieth of the work. Stopping at the requested page keeps the wait in proportion to the jump, and the slicer timer is started again afterwards so that the remaining pages follow in the background.

The loop runs under a QProgressDialog whose maximum is the requested page, and advance lets events through and reports a cancel. On a cancel, goTo returns before it touches m_current, so the page on show stays. The pages laid out until then are kept, because afterSlice is called either way and brings the count up to date. For a number far past the end the bar moves little before the layout completes, which I accept, since the true count is unknown until then.

Because events run during the loop, the operator could close the window while goTo is still using it. The BusyGuard exists for this: a close waits until the guarded work is over. I hold one for the length of the loop. The guard is a plain flag, so a jump must not begin inside a running print or export. The Enter handler therefore checks m_busy first and leaves the typed number in the box, ready for another Enter afterwards.

Changing goTo affects its other callers, and Next is the one that matters. At the last ready page of a growing report, m_current + 1 lies past the ready pages, and Next would suddenly open a progress dialog. I limit its argument to the ready pages in nextPage. With 120 pages ready and page 120 on show, Next gives goTo(120) and stays there, exactly as the clamp makes it do today. The window also opens on page 1, possibly with no page ready, and for that reason the new condition compares with std::max(1, pageCount()) instead of with the bare count.

For the input I prefer a small box beside the page label to a modal prompt. It is visible, it needs no second window, and the layout carries on in the background while a number is typed. It has to be a widget apart from the label, because pageText() returns the label's text and tests compare it with strings such as "Page 1 of 1". The label keeps its text and its place. The header stays as it is too, so the box is a class local to this source file, and updatePageLabel finds it by its object name.

The box accepts a first digit from 1 to 9 and up to six more digits. I use a regular expression instead of QIntValidator because the latter may accept the locale's group separators, which a plain toInt() then refuses. Seven digits always fit an int. An empty box is not acceptable input to the validator, so Enter on it does not emit returnPressed and no page change follows.

Keys need care. The window probably closes on Escape through a toolbar shortcut, and a shortcut gets the key before a line edit does. Someone who changes their mind halfway through a number would lose the whole window. The box therefore claims Escape at the ShortcutOverride stage, and its keyPressEvent then empties the box and hands the focus back to the preview. Enter also returns the focus, so that the page and scroll keys work on the page just shown. PageUp and PageDown are not claimed and go on paging from within the box.

Ctrl+G is a QAction on the window itself, not another toolbar button, and it moves the focus to the box and selects what is there. The toolbar already holds a good many controls, so I keep the box at the width of seven digits plus some room for its frame. The placeholder "Go to" says what it is for, and the tooltip names the range and the shortcut. It is worth checking that the toolbar still fits a narrow window.

updatePageLabel is the right place to keep the box current, since it already writes the count that the page on show was drawn with. The tooltip uses the same m_shownCount, so the two never disagree. The box is enabled when more than one page is ready or the layout is unfinished, which disables it for a finished one-page report and keeps it usable while a second page may still come. When the window is first shown the focus still goes to the preview, and only the comment there has to mention the new box.

A test should type a ready page number, press Enter, and expect currentPage() to match and the box to be empty. A second should ask for a page beyond pageCount() on a report still being laid out, and expect that page; a third should type 9999999 and expect the last page with isLaidOut() true. Escape in the box should leave the window open, and nextPage() at the last ready page should leave both the page and the layout as they are. A one-page report should show the box disabled.

@@ -17,11 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
@@ -76,6 +80,62 @@
     progress.reset();
     progress.hide();
 }
+
+// The toolbar's box for the number of a page to show. Escape, which closes the
+// window elsewhere, only empties and leaves the box.
+class PageBox : public QLineEdit
+{
+public:
+    // `view` takes the keys back when the box is left.
+    PageBox(QWidget* view, QWidget* parent) : QLineEdit(parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("txtPage"));
+        setAccessibleName(QStringLiteral("Go to page"));
+        setPlaceholderText(QStringLiteral("Go to"));
+        setAlignment(Qt::AlignRight);
+        // Digits only, and few enough that the number always fits an int.
+        static const QRegularExpression number(QStringLiteral("[1-9][0-9]{0,6}"));
+        setValidator(new QRegularExpressionValidator(number, this));
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 24);
+    }
+
+    // The number typed; the box is left empty.
+    int take()
+    {
+        const int page = text().toInt();
+        leave();
+        return page;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claimed here, the key comes to keyPressEvent instead of the shortcut.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            leave();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void leave()
+    {
+        clear();
+        m_view->setFocus();
+    }
+
+    QWidget* m_view;
+};
 
 } // namespace
 
@@ -197,6 +257,23 @@
     m_pageLabel->setTextFormat(Qt::PlainText);
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_pageLabel);
+    auto* pageBox = new PageBox(m_preview, bar);
+    bar->addWidget(pageBox);
+    connect(pageBox, &QLineEdit::returnPressed, this, [this, pageBox] {
+        // Not inside a running print or export: the number stays in the box
+        // for afterwards.
+        if (!m_busy)
+            goTo(pageBox->take());
+    });
+    // The key alone, without a button: the box itself is on the toolbar.
+    auto* toPageBox = new QAction(QStringLiteral("Go to Page"), this);
+    toPageBox->setObjectName(QStringLiteral("cmdGoToPage"));
+    toPageBox->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(toPageBox, &QAction::triggered, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
+    addAction(toPageBox);
     addButton(QStringLiteral("cmdNext"), QStringLiteral("Next  >"), &ReportWindow::nextPage,
               {Qt::Key_PageDown});
     addButton(QStringLiteral("cmdLast"), QStringLiteral("Last  >|"), &ReportWindow::lastPage,
@@ -275,7 +352,7 @@
     // The fit needs the view's real size; then the top of page one.
     applyZoom(m_zoom->currentIndex());
     goTo(1);
-    // The page and scroll keys act on the preview, not on the zoom box.
+    // The page and scroll keys act on the preview, not on the page or zoom box.
     m_preview->setFocus();
 }
 
@@ -430,6 +507,33 @@
 
 void ReportWindow::goTo(int page)
 {
+    // A page still to come is laid out first, and no more than up to it; the
+    // rest follows from the event loop as before.
+    if (page > std::max(1, pageCount()) && !isLaidOut()) {
+        const BusyGuard busy(*this);
+        QProgressDialog progress(QStringLiteral("Laying out pages..."), QStringLiteral("Cancel"), 0,
+                                 page, this);
+        setUpProgress(progress);
+        m_slicer.stop();
+        bool cancelled = false;
+        while (!isLaidOut() && pageCount() < page) {
+            if (m_layout->isWaiting())
+                readOn();
+            m_layout->step(RowsPerSlice);
+            if (!advance(progress, std::min(pageCount(), page), page)) {
+                cancelled = true;
+                break;
+            }
+        }
+        afterSlice();
+        if (!isLaidOut())
+            m_slicer.start();
+        endProgress(progress);
+        // The page on show stays.
+        if (cancelled)
+            return;
+    }
+    // Past the end of the report: its last page.
     m_current = std::clamp(page, 1, std::max(1, pageCount()));
     m_preview->updatePreview();
     updatePageLabel();
@@ -445,7 +549,8 @@
 }
 void ReportWindow::nextPage()
 {
-    goTo(m_current + 1);
+    // Among the ready pages: a single step never waits for the layout.
+    goTo(std::min(m_current + 1, std::max(1, pageCount())));
 }
 void ReportWindow::lastPage()
 {
@@ -455,6 +560,11 @@
 void ReportWindow::updatePageLabel()
 {
     m_pageLabel->setText(QStringLiteral("Page %1 of %2").arg(m_current).arg(m_shownCount));
+    if (auto* pageBox = findChild<QLineEdit*>(QStringLiteral("txtPage"))) {
+        pageBox->setToolTip(QStringLiteral("Go to page 1 to %1 (Ctrl+G)").arg(m_shownCount));
+        // A report of one page has nowhere to go.
+        pageBox->setEnabled(pageCount() > 1 || !isLaidOut());
+    }
 }
 
 void ReportWindow::applyZoom(int index)
